`set_parameters` is harder to read than its job requires. The check for a changed value runs through a helper that throws if its caller has not compared the types first, and that helper has a special float branch that gives the same answers as ordinary comparison. The lookup of the local model path and the forming of the online address are written out in the middle of the function that applies them. Please simplify this so that each rule can be read on its own. Stored values, engine settings, the model path, the address and the return value must all stay as they are today.

`set_parameters` stores a new value, passes it to the engine, and then derives either the model path or the online address. The steps are simple, but the code that decides what a value is sits between the lines that act on it. I want the function to read as a sequence of actions, with the decisions in small helpers in the file's unnamed namespace.

The clearest excess is `differs`. It treats floats separately: it calls `std::get<float>` on the incoming value, tests both sides with `std::isnan`, and only then compares with `!=`. For any other type it returns `stored != incoming`. The float branch adds nothing, because `!=` between two floats is already true when either one is NaN. `std::variant` compares the held values with that same operator when the indexes match, so the plain comparison covers floats, integers and text alike.

The branch also has a cost. `std::get<float>` throws when the incoming value is not a float, so `differs` is only safe after the caller has compared the indexes, and a comment has to say so. The one call in `set_parameters` does respect this. Still, a comparison that can throw is a trap for the next person who uses it. The variant's own `!=` has no such precondition, since it simply answers true for different indexes.

I keep the index comparison in the condition, because it carries a separate rule: a value of another type is ignored. The variant's `!=` alone would let the text "5" replace a stored integer 5. The existing tests rely on this rule too, since they expect false when a text value is offered for `n` and an integer for `f`. Moving the index check into a rewritten `differs` is the other option, but that would keep a function whose whole body is one line of standard comparison.

Two inputs show that the answers match. With 0.5f stored and 0.5f incoming, `differs` finds no NaN and the values are equal, so it returns false; `stored->value != parameter.value` is false as well, and nothing is sent. With NaN stored and NaN incoming, `differs` returns true through `std::isnan`, and the direct comparison returns true because NaN is unequal to itself. The value is therefore sent again in both forms, and I note this in the comment beside the condition. A build with relaxed floating-point rules could break this, but `std::isnan` would be no more reliable there.

For the local engine, the path is found today with a `std::find_if` whose lambda tests both the name and the type, followed by a conditional that tests the iterator and then reads the variant a second time. `wanted_model_path` does this in one loop with `std::get_if`. A more general lookup by name is tempting, but it would stop at the first entry called "path" even if that entry held a number. The present lambda skips such an entry and goes on to a later text one, so I keep the type test inside the loop to preserve that.

The handling of a changed path also becomes shorter. Today `model_path` is cleared, the engine is reset, and the path is assigned only if `names_existing_object` accepts it. I reset the engine and then assign `model_path` once, to either the wanted path or an empty string. The final state is the same: for a missing file such as "missing.gguf", the engine is dropped and `model_path` is empty. The engine is still released before the file check, as it is now.

For an online engine, the address starts as a copy of `url` and is then perhaps overwritten inside a nested condition. `online_address` states the cases in order. When there are no suffixes or no chosen model, the result is the base address. Otherwise it is the base address plus the listed suffix, or an empty string when the model is not listed. Suppose `model_params` maps "m1" to "/chat". Then "m1" gives `url` followed by "/chat", "m2" gives an empty address, and an absent model gives `url` unchanged. Both forms agree on all three.

The helpers are free functions that take what they need as arguments. Member functions would have to be declared in the header, and nothing outside this code needs them. They run while `set_parameters` still holds its lock, so they can take the members by reference without copying. The chosen model stays a pointer, because null already means that no text model came with the incoming values. With `std::isnan` gone, the `<cmath>` include has no purpose here, so I drop it as well.

Callers such as the settings page depend on the boolean result, so the tests should confirm behaviour rather than the new helpers. The useful cases are an equal float returning false, a NaN returning true on every call, a value of another type being ignored, a missing model file leaving the path empty, and the three address results above. The address cases need an engine that records what `load_settings` receives for "url". All of these should give the same results before and after the rewrite.

@@ -10,7 +10,6 @@
 #include "llm/providers/llm_api.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 namespace qelt::llm {
@@ -27,14 +26,23 @@
     return key;
 }
 
-bool differs(const LLM_VALUE& stored, const LLM_VALUE& incoming) {
-    if (const float* a = std::get_if<float>(&stored)) {
-        // The caller must have compared the variant indexes first, since this get throws when the
-        // incoming value is no float. A NaN on either side counts as a change.
-        const float b = std::get<float>(incoming);
-        return std::isnan(*a) || std::isnan(b) || *a != b;
+// The file a local engine is set to load: the text of its "path" parameter, empty without one.
+std::string wanted_model_path(const std::vector<LLM_PARAMETER>& parameters) {
+    for (const LLM_PARAMETER& parameter : parameters) {
+        const std::string* text = std::get_if<std::string>(&parameter.value);
+        if (text && parameter.name == "path") return *text;
     }
-    return stored != incoming;
+    return {};
+}
+
+// The address an online engine sends to: the base address, followed by the suffix of the chosen
+// model when the engine lists suffixes. `model` is null when no model was chosen.
+std::string online_address(const std::string& url, const std::map<std::string, std::string>& suffixes,
+                           const std::string* model) {
+    if (suffixes.empty() || !model) return url;
+    const auto suffix = suffixes.find(*model);
+    // A model without a listed suffix yields an empty address, not the bare base address.
+    return suffix == suffixes.end() ? std::string() : url + suffix->second;
 }
 
 bool names_existing_object(const std::string& path) {
@@ -78,8 +86,9 @@
                                          [&](const LLM_PARAMETER& p) { return p.name == parameter.name; });
         if (stored == parameters.end()) continue;
         // A value of another type is ignored: a stored integer 5 is not replaced by the text "5".
-        // An equal value is not sent to the engine again.
-        if (stored->value.index() == parameter.value.index() && differs(stored->value, parameter.value)) {
+        // An equal value is not sent to the engine again. A NaN equals nothing, not even itself,
+        // so it always counts as a change.
+        if (stored->value.index() == parameter.value.index() && stored->value != parameter.value) {
             stored->value = parameter.value;
             if (engine) engine->load_settings(parameter.name, parameter.value);
             changed = true;
@@ -99,26 +108,16 @@
     }
     if (!changed) return false;
     if (kind == LLM_LOCAL) {
-        const auto path = std::find_if(parameters.begin(), parameters.end(), [](const LLM_PARAMETER& p) {
-            return p.name == "path" && std::holds_alternative<std::string>(p.value);
-        });
-        const std::string wanted = path == parameters.end() ? std::string() : std::get<std::string>(path->value);
+        const std::string wanted = wanted_model_path(parameters);
         // Dropping the engine here does not load the new file; the local worker does that when it
         // sees another model_path. A path that does not exist leaves model_path empty, so
         // check_ready reports the engine as not ready.
         if (wanted != model_path) {
-            model_path.clear();
             engine.reset();
-            if (names_existing_object(wanted)) model_path = wanted;
+            model_path = names_existing_object(wanted) ? wanted : std::string();
         }
     } else if (engine) {
-        std::string address = url;
-        if (!model_params.empty() && chosen_model) {
-            const auto suffix = model_params.find(*chosen_model);
-            // A model without a listed suffix yields an empty address, not the bare base address.
-            address = suffix == model_params.end() ? std::string() : address + suffix->second;
-        }
-        engine->load_settings("url", address);
+        engine->load_settings("url", online_address(url, model_params, chosen_model));
     }
     return true;
 }
